When the player's place changes during the race, the place text pops by the same amount whether one rider went by or three. A big move through the field therefore looks no different from a single pass. The pop should grow with the number of places won or lost in one quick move, up to a sensible limit. A single place should look as it does today.

ShowPlace notices a change by comparing shownPlace_ with place_, but it then reduces the difference to a sign: lastDelta_ becomes 1 or -1. The font size afterwards always uses the factor 0.35f, scaled by k. How far the player moved is known at the moment of the comparison and lost right after it, so going from 5th to 2nd gives the same pop as going from 5th to 4th.

The simplest fix is to let lastDelta_ hold the signed number of places, since the colour choice only asks whether it is above zero. Counting places within one frame is not enough, though. Riders passed in a bunch will probably be passed a few frames apart, so each would register as a separate single place. I therefore add a change to the running count when the previous pop has not ended and the direction is the same. A change the other way starts a new count, because the flash should show the latest direction at its own size. I considered lengthening the pop instead, but popSeconds is a setting that says how long a change pops, and it should keep that meaning.

The growth is 0.35 for one place plus 0.15 for each further one, capped at 0.65, which three places reach. Without a cap, a fall through a large field could make the text overrun its surroundings. I still have to check in the real layout that the largest size fits there.

Take a base size of 40, popSeconds at 0.35 and a frame step of 1/30 s. On the first frame of the pop k is about 0.905, because pop_ is reduced right after it is set. Moving from 5th to 2nd in one frame gives size 53 under the present lines, the same as a single place. With the new growth it gives 64, while a single place still gives 53. If the player goes from 5th to 4th and five frames later to 3rd, the second pop today starts again at 53. It will start at 58, because the two places count together.

If popSeconds is 0, pop_ never stays above zero, so nothing accumulates and the text keeps its resting size. The first place shown and changes before the start still do not pop, since the condition around the count is the same. A test should pin the unchanged size for one place, a larger one for two places within a single pop, and the cap for four. It should also check that a place lost in the middle of a winning pop flashes red at the single-place size, and that two places won with a finished pop between them each get the single-place size.

@@ -15,6 +15,17 @@
 constexpr const char* kProgress = "passedTime";
 // How quickly the measured pace follows the rider, per second.
 constexpr float kPaceFollow = 2.5f;
+// How much larger the place is at the start of its pop, as a fraction of its size: for one place won or lost, for
+// each further one in the same move, and at most.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopGrowthPerFurther = 0.15f;
+constexpr float kPopGrowthMost = 0.65f;
+
+// The growth of the pop for a move of `delta` places, won (above 0) or lost (below 0).
+float PopGrowth(int delta) {
+    const int further = std::max(std::abs(delta) - 1, 0);
+    return std::min(kPopGrowthMost, kPopGrowth + kPopGrowthPerFurther * static_cast<float>(further));
+}
 
 float ReadFloat(const eng::FieldInfo* f, const eng::Component* c) {
     if (!f || !c) return 0.f;
@@ -120,7 +131,11 @@
     // The place only pops once the race is on; the grid's order is just shown.
     if (shownPlace_ != place_) {
         if (shownPlace_ != 0 && goAt_ >= 0.0) {
-            lastDelta_ = place_ < shownPlace_ ? 1 : -1;
+            const int moved = shownPlace_ - place_;  // above 0: places won
+            // Riders passed in a bunch go by a few frames apart: changes the same way add up while the pop lasts,
+            // and one the other way starts a new count.
+            const bool sameMove = pop_ > 0.f && (moved > 0) == (lastDelta_ > 0);
+            lastDelta_ = sameMove ? lastDelta_ + moved : moved;
             pop_ = popSeconds;
         }
         shownPlace_ = place_;
@@ -135,7 +150,9 @@
         placeText->color = baseColor_;
         return;
     }
-    placeText->fontSize = static_cast<int>(std::lround(static_cast<float>(basePlaceSize_) * (1.f + 0.35f * k)));
+    // The more places in the move, the larger the pop.
+    const float growth = PopGrowth(lastDelta_);
+    placeText->fontSize = static_cast<int>(std::lround(static_cast<float>(basePlaceSize_) * (1.f + growth * k)));
     // Green for a place won, red for one lost, back to its own colour as the pop ends.
     const eng::Vec4 flash = lastDelta_ > 0 ? eng::Vec4(0.35f, 1.f, 0.4f, baseColor_.a) : eng::Vec4(1.f, 0.4f, 0.35f, baseColor_.a);
     placeText->color = baseColor_ + (flash - baseColor_) * k;
